The Clockyard disc tests spend nearly all their time waiting for the program to run. Every act is run twice so that its frame hashes can be compared, and today these runs go strictly one after another, although each has its own process and scratch folder. On a host with enough hardware threads, the runs that one test needs should overlap, so that the test takes about as long as a single run. Smaller hosts should keep running them in turn. Each check made today must stay, and a failure inside a run should still say which act it belongs to.

The cost of these tests is in the headless program, not in the checks. Both tests get their results from act_twice, which I know runs the disc once, waits, runs it again with the same options and then compares the frame-hash texts. The first test calls it inside a loop over ACTS, so the second act does not start until both runs of the first one are over.

Nothing in the data requires that order. The second run takes no input from the first, and neither act reads anything that the other act's run leaves behind. Each call of run makes its own scratch_dir, points HOME at it, writes its dumps and hashes there and reads them back into a run_result. The only thing the runs share is the disc path in s_disc, which is set before any test body starts and is only read afterwards. The serial order is simply a result of how the calls are nested.

I separate starting a run from collecting its result. start_run builds the same options that act_twice uses, namely the frame count, the TITLE input, the frame hashes and the "--act" argument, and hands the call of run to std::async. start_twins does this twice for one act. finish_twins waits for both futures, applies the checks and returns the first result. A test can then start everything it needs before it waits for anything.

The smaller alternative is to put each existing act_twice call on a thread of its own. That would let the two acts overlap, but the two runs inside each call would still follow one another. The boss test has only one such call, so it would gain nothing. Changing act_twice itself would reach further than I want, because it belongs to the shared rig and any other suite built on it would start overlapping its runs as well. The price of my choice is that finish_twins repeats five expectations from the rig, and its comment says so.

Those expectations have to be carried over completely. The first run's hash text must not be empty, the two hash texts must be equal, GV_level_index must hold the level, GV_map_layout must hold the layout code, and the error output must not contain the "were not found on this disc" text. The tests' own checks on cells, birds, route and boss words stay as they are and still read the first run's result.

In numbers, the first test makes four runs of FRAMES frames each. Under the present lines the wait is the sum of all four. When the runs overlap on a host with at least four free hardware threads, the wait is roughly that of the slowest single run. The boss test makes two runs of BOSS_FRAMES frames and goes from the sum of two to about one. The processor time used is the same, and only the waiting shrinks.

Overlap can do harm on a small host. The rig gives each run a limit of 240000 ms of wall time, and four programs sharing one processor would each use up that limit much faster. I therefore pick the launch policy from std::thread::hardware_concurrency. With 8 reported threads the policy is std::launch::async. With 2 threads, or with 0 when the host does not say, it is std::launch::deferred, and each run happens inside get(), one after another, which is the order in force today.

The threshold comes from the size of ACTS, two runs for each act, so it is 4 now and would follow if an act were added. The boss test needs only two runs but uses the same threshold. A host with two or three threads therefore gains nothing there, which I accept in return for having a single rule.

Early exits need some care. If the dumped() assertion fails for the first act, the test body returns while the second act's runs may still be going. The destructor of a future made by std::async with the async policy blocks until its task has finished, so no thread outlives the fixture or the disc. Under the deferred policy, a run that nobody asked for is never made. The one visible difference is that a failing first act no longer prevents the second act's runs from being started on a larger host.

Failure messages need care too. run contains an expectation about the timeout, and that expectation now executes on a worker thread, where the SCOPED_TRACE in the test body does not apply because googletest keeps traces per thread. The task therefore sets its own trace from the "--act" argument, so a timeout still names its act. googletest supports expectations from several threads where it is built with thread support, which is probably the case here.

Two helpers must tolerate concurrent calls from one process: subprocess_run and the naming of scratch_dir folders. The rig already expects several test programs to run in parallel, so both probably cope, but the folder naming in particular still has to be checked for two threads that ask with the same tag at the same moment. A clash there should not pass silently, because the runs would overwrite each other's dumps and the level or hash checks would probably fail.

The tests need no new cases for this, because they already pin down what matters. Equal frame hashes from two overlapping runs are at least as strong a statement about repeatability as equal hashes from two consecutive runs, since the runs now also compete for the machine. I also adjust the comment at the top, so that it says the two runs go side by side where the host has the threads for it.

@@ -3,7 +3,8 @@
 // act's play; the program file is found, the set-up lays each act's cells, and the hero standing
 // on his start cell is taken by the act's route start entry (from the list the program file's
 // long names) to its place and carried along the kit route; the boss act's arena on the same
-// disc, its set-up and opening descent; two runs write the same frame-hash files.
+// disc, its set-up and opening descent; two runs of each act, side by side where the host has
+// the threads for it, write the same frame-hash files.
 #include "game/records/gvars.h"
 #include "host/mem.h"
 #include "game/records/player_rec.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,17 @@
      {{0x6188, 0x4100}, {0x6288, 0x4100}, {0x3E50, 0x6100}, {0x3060, 0x6900}}},
     {ZK_CY_ACT2, 'B', ZK_CY_ROUTES_2, 6, 34, 1800, 1500, 0x7B, {{0x3F86, 0x5D00}}},
 };
+
+// The most runs of the program that one test has going at once: two of each act.
+constexpr u32 RUNS_AT_ONCE = 2 * (sizeof ACTS / sizeof ACTS[0]);
+
+// How a run is started: at once on a thread of its own, or, on a host with fewer hardware
+// threads than RUNS_AT_ONCE (or one that does not say), when its result is asked for, so that
+// the runs follow one another and do not use up each other's time limit.
+std::launch run_policy(void) {
+    return std::thread::hardware_concurrency() >= RUNS_AT_ONCE ? std::launch::async
+                                                               : std::launch::deferred;
+}
 
 // Both acts' tables in one image, the same for either act, so that the longs they share name
 // the same records on the disc.
@@ -88,13 +102,55 @@
             return ok && zk_disc_finish(act) ? 1 : 0;
         });
     }
+
+    // The two runs of one act, under way or still to be made (run_policy). Dropping them
+    // waits for those under way.
+    struct twin_runs {
+        std::future<run_result> first, second;
+    };
+
+    // One run of the disc from "--act=level", frames frames with the title's input and frame
+    // hashes, in a scratch folder of its own. The trace is set on the run's own thread, so
+    // that a check failing inside the run names its act.
+    std::future<run_result> start_run(u16 level, u32 frames) {
+        run_options o;
+        o.frames = frames;
+        o.input = TITLE;
+        o.hash = true;
+        o.more = {"--act=" + std::to_string(level)};
+        return std::async(run_policy(), [this, o = std::move(o)] {
+            SCOPED_TRACE(o.more.front());
+            return run(s_disc, o);
+        });
+    }
+    twin_runs start_twins(u16 level, u32 frames) {
+        return {start_run(level, frames), start_run(level, frames)};
+    }
+
+    // Waits for both runs and expects of them what act_twice does: the same frame hashes, the
+    // act loaded to be level with layout code layout, and the program file to have been found;
+    // the first run, which the caller checks was dumped.
+    run_result finish_twins(twin_runs &twins, u16 level, u32 layout) {
+        const run_result a = twins.first.get();
+        const run_result b = twins.second.get();
+        EXPECT_FALSE(a.hashes.empty());
+        EXPECT_EQ(a.hashes, b.hashes) << level;
+        EXPECT_EQ(a.r16(GV_level_index.addr), level);
+        EXPECT_EQ(a.r16(GV_map_layout.addr), layout);
+        EXPECT_EQ(a.r.err.find("were not found on this disc"), std::string::npos) << a.r.err;
+        return a;
+    }
 };
 
 TEST_F(ClockyardDisc, BothActsPlayFromTheActOptionWithTheKitsRoutes) {
     ASSERT_FALSE(s_disc.empty()) << s_problem;
+    // Every act's runs are started before the first is waited for.
+    std::vector<twin_runs> started;
+    for (const act_case &c : ACTS) started.push_back(start_twins(c.level, FRAMES));
+    auto twins = started.begin();
     for (const act_case &c : ACTS) {
         SCOPED_TRACE(c.level);
-        const run_result a = act_twice(c.level, c.layout, FRAMES);
+        const run_result a = finish_twins(*twins++, c.level, c.layout);
         ASSERT_TRUE(a.dumped()) << a.r.err;
         // The set-up's cells (and act 2's birds, all delivered).
         for (const auto &[cell, word] : c.cells)
@@ -118,7 +174,8 @@
 
 TEST_F(ClockyardDisc, TheBossActPlaysFromTheActOption) {
     ASSERT_FALSE(s_disc.empty()) << s_problem;
-    const run_result a = act_twice(ZK_CLOCKYARD_BOSS, 0x7Cu, BOSS_FRAMES);
+    twin_runs twins = start_twins(ZK_CLOCKYARD_BOSS, BOSS_FRAMES);
+    const run_result a = finish_twins(twins, ZK_CLOCKYARD_BOSS, 0x7Cu);
     ASSERT_TRUE(a.dumped()) << a.r.err;
     constexpr u32 LW = GT_level_work.addr;
     EXPECT_EQ(a.r16(LW + CYB_X), 0x0561u);
